When an entity changes without moving, as when a pick marks it, the kept picture counts its box twice: once as the old box and once as the new one. A moved entity's overlapping boxes are also counted in full. One large picked entity can therefore trigger a whole repaint although it covers less than half the surface, and a pick of a few dozen small entities passes the 64-area limit too early. Each pixel to be repainted should count once, both in those decisions and in the reported area and pixel figures. The finished picture must stay the same.

`KeptPicture::paint` decides between repainting a few areas and repainting everything from the list `dirty`. For each place in `again`, it pushes the entity's box as it was, calls `look` to get the present box, and pushes that one too. That is right for an entity that moved, because the pixels it left and the pixels it entered both need painting. For an entity that stayed where it was, the two boxes are the same rectangle, and the list then holds it twice.

The `dirt` lambda only tests that `Area(r)` is positive, so it cannot notice a repeat. The block that follows cuts every rectangle to the surface and drops the ones that end up empty, but it does not compare them with each other either. The repeats therefore reach both decisions made there: the count against 64, and the sum of areas, which is doubled and compared with `Area(all)`.

An example shows the effect of the sum. On a surface of 1000 by 800 pixels, `Area(all)` is 800,000. Suppose a pick marks one circle whose box runs from (100, 100) to (600, 600), which is 250,000 pixels. Today the box is listed twice, `area` becomes 500,000, and 1,000,000 exceeds 800,000, so `whole` is set. With each pixel counted once the sum is 250,000, its double is 500,000, and this comparison no longer asks for a full repaint. In effect, an entity that is only re-marked reaches the limit at a quarter of the surface instead of half.

The limit of 64 suffers in the same way. If 40 small, separate entities are re-marked in place, 80 rectangles arrive and the code replaces them with one bounding box. When those entities lie near opposite corners, that box covers most of the surface, and the area test then turns the paint into a whole one. Only 40 distinct areas are involved, which is under the limit, and they should stay 40 areas.

The narrowest fix would be to skip the second push when the new box equals the old one. That handles the pick, but not an entity that moves a little, nor two changed entities whose boxes overlap. If the circle above shifts 10 pixels to the right, its boxes are (100, 100) to (600, 600) and (110, 100) to (610, 600). They differ, yet they share 490 of their 500 columns. The sum today is 500,000, while the pixels really covered are 510 by 500, or 255,000. I want the area test to see that second figure.

I prefer to put the collecting into a small helper class in the unnamed namespace, `DirtyAreas`, which takes boxes one at a time. It cuts each box to the surface and ignores an empty result, as the present block does. It also ignores a box that lies inside one already held, and removes held boxes that lie inside the new one. An unchanged box then disappears on its second arrival without a special case in the loop over `again`, and a box that shrank or grew leaves only the larger one.

Partly overlapping areas stay as separate rectangles. Splitting them into disjoint pieces would make a plain sum correct, but it would raise the number of areas and work against the limit of 64. Merging any two that touch would add pixels nobody changed. So I leave the shapes alone and compute the covered pixels separately. The surface already receives lists with repeated rectangles through `surface.keep(dirty)`, so overlapping ones are nothing new to it.

For the covered pixels, I sort the left and right edges of the areas and look at each strip between neighbouring edges. Within a strip an area either spans the full width or is absent, so the rows can be counted by going through the areas in order of `top` and remembering how far down the count has come. The areas are already cut to the surface, so no `top` is negative and the count can start at row 0. Two equal edges give a strip of width 0, which adds nothing. In the shifted example the strips are 10, 490 and 10 columns wide, each with 500 rows, which gives 255,000.

The bounding box needs some care, because the limit is now applied while boxes arrive and not after all of them are known. The helper keeps the box around everything accepted so far. Once more than 64 distinct areas are held, it replaces them with that box and remembers having done so, and later boxes only widen it. Without that memory, boxes arriving after the replacement would start a new list next to the large one. This order also keeps the work small: each arriving box is compared with at most 64 others, even when an edit touches thousands of entities.

The condition itself does not change: more than half of the surface still means a whole repaint, and exactly half does not. When `whole` is already set before the boxes are collected, the helper is empty and reports 0 pixels, so nothing is decided by it. `surface.restore()` is still tried only if the paint is not whole by then. The pixels on the surface should come out the same either way, since the areas painted again still cover every old and new box.

One result is visible from outside. `last_.areas` and `last_.pixels` no longer count a repeated box twice, and for the single circle they read 1 and 250,000. The header describes `pixels` as the pixels painted again, so the new figure matches that description better than the present sum does. A test or benchmark that had recorded the doubled values would need a look, though I think it more likely that such checks only ask whether the paint was whole or how many entities were drawn.

Tests should fix the behaviour at the points where the counting matters. Re-marking one entity whose box covers between a quarter and a half of the surface should leave `last().whole` false, with one area reported. Re-marking 40 separate small entities should report 40 areas. A small move should report the pixels of the two boxes together, with the shared part counted once, and an entity covering more than half should still give a whole paint. In each case the surface should equal one painted with the kept picture switched off.

@@ -84,6 +84,62 @@
   return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
 }
 
+bool Holds(const gdi::Rect& a, const gdi::Rect& b) {
+  return a.left <= b.left && a.top <= b.top && b.right <= a.right && b.bottom <= a.bottom;
+}
+
+// The areas to paint again, kept to the surface: none lies inside another
+// (an entity re-marked in place gives the same box twice), and more than 64
+// become their bounding box.
+class DirtyAreas {
+public:
+  explicit DirtyAreas(gdi::Size size) : size_(size) {}
+
+  void add(const gdi::Rect& r) {
+    const gdi::Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, size_.cx), std::min(r.bottom, size_.cy)};
+    if (c.left >= c.right || c.top >= c.bottom) return;
+    if (std::any_of(rects_.begin(), rects_.end(), [&](const gdi::Rect& o) { return Holds(o, c); })) return;
+    box_ = rects_.empty() ? c
+                          : gdi::Rect{std::min(box_.left, c.left), std::min(box_.top, c.top),
+                                      std::max(box_.right, c.right), std::max(box_.bottom, c.bottom)};
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(), [&](const gdi::Rect& o) { return Holds(c, o); }),
+                 rects_.end());
+    rects_.push_back(c);
+    joined_ = joined_ || rects_.size() > 64;
+    if (joined_) rects_.assign(1, box_);
+  }
+
+  const std::vector<gdi::Rect>& rects() const { return rects_; }
+
+  // The pixels the areas cover, each counted once where areas overlap.
+  std::int64_t pixels() const {
+    std::vector<gdi::Rect> down = rects_;
+    std::sort(down.begin(), down.end(), [](const gdi::Rect& a, const gdi::Rect& b) { return a.top < b.top; });
+    std::vector<std::int32_t> xs;
+    for (const gdi::Rect& r : down) xs.insert(xs.end(), {r.left, r.right});
+    std::sort(xs.begin(), xs.end());
+    std::int64_t sum = 0;
+    // Between neighbouring edges an area spans the whole strip or none of it.
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+      std::int64_t rows = 0;
+      std::int32_t end = 0; // the strip's rows are counted down to here
+      for (const gdi::Rect& r : down) {
+        if (r.left > xs[i - 1] || r.right < xs[i] || r.bottom <= end) continue;
+        rows += r.bottom - std::max(r.top, end);
+        end = r.bottom;
+      }
+      sum += rows * (xs[i] - xs[i - 1]);
+    }
+    return sum;
+  }
+
+private:
+  gdi::Size size_;
+  std::vector<gdi::Rect> rects_;
+  gdi::Rect box_{}; // around every area added
+  bool joined_ = false;
+};
+
 // The device pixels an entity may touch, from its bytes: the box of its
 // geometry (a whole circle or ellipse for an arc) widened by its pen and by
 // the markers and contacts that keep their size in pixels; a text's as it is
@@ -296,10 +352,7 @@
   whole = whole || !plotbytes::ItemsAddedSince(db, head_, lists - lists_, items_.size() + 1, fresh) ||
           !plotbytes::DrawnItemsSince(drawn_, drawn, changed);
 
-  std::vector<gdi::Rect> dirty;
-  auto dirt = [&](const gdi::Rect& r) {
-    if (Area(r) > 0) dirty.push_back(r);
-  };
+  DirtyAreas areas(size);
   if (!whole) {
     // Every place whose entity may be drawn otherwise now: its old box and
     // its new one are painted again.
@@ -310,14 +363,14 @@
     again.erase(std::unique(again.begin(), again.end()), again.end());
     for (std::uint32_t at : again) {
       Item& it = items_[at];
-      dirt(it.box);
+      areas.add(it.box);
       it.box = look(it.handle, it.marked);
-      dirt(it.box);
+      areas.add(it.box);
     }
     for (auto f = fresh.rbegin(); f != fresh.rend(); ++f) {
       Item it{*f, gdi::Rect{}, false};
       it.box = look(it.handle, it.marked);
-      dirt(it.box);
+      areas.add(it.box);
       added_.emplace_back(HandleKey(it.handle), static_cast<std::uint32_t>(items_.size()));
       items_.push_back(it);
     }
@@ -340,27 +393,11 @@
     }
   }
 
-  // Keep to the surface; many small areas become their bounding box, and
-  // a large part of the surface is painted whole.
+  // When more than half of the surface is dirty, all of it is painted.
   const gdi::Rect all{0, 0, size.cx, size.cy};
-  if (!whole) {
-    std::vector<gdi::Rect> inside;
-    for (const gdi::Rect& r : dirty) {
-      const gdi::Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, size.cx), std::min(r.bottom, size.cy)};
-      if (c.left < c.right && c.top < c.bottom) inside.push_back(c);
-    }
-    if (inside.size() > 64) {
-      gdi::Rect u = inside.front();
-      for (const gdi::Rect& r : inside)
-        u = gdi::Rect{std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
-                      std::max(u.bottom, r.bottom)};
-      inside.assign(1, u);
-    }
-    std::int64_t area = 0;
-    for (const gdi::Rect& r : inside) area += Area(r);
-    dirty.swap(inside);
-    if (area * 2 > Area(all)) whole = true;
-  }
+  const std::vector<gdi::Rect>& dirty = areas.rects();
+  const std::int64_t pixels = areas.pixels();
+  if (pixels * 2 > Area(all)) whole = true;
   if (!whole && !surface.restore()) whole = true;
 
   if (whole) {
@@ -390,7 +427,7 @@
       surface.keep(dirty);
     }
     last_.areas = dirty.size();
-    for (const gdi::Rect& r : dirty) last_.pixels += Area(r);
+    last_.pixels = pixels;
   }
   key_ = key;
   db_ = db;
